The weapon special tests leave part of their outcome to chance. The added-skill test swings twice without checking that either swing hits, so a miss shows up as a wrong skill count. It also reads the defender's modifier without flushing that unit's effects first. The swing made while the special's timer runs may miss, and then it says nothing about the hit half. Make the added-skill swings certain hits, and cover a certain hit during the cooldown and an added skill aimed at the target. Existing checks must stay as strict as they are.

The added-skill test claims that an added skill acts on every hit, yet it never establishes that there are two hits. It calls slot.Attack twice, drops both results and then expects two Use Skill lines. Nothing in the test seeds the generator just before a swing, so both hit rolls are whatever the stream gives at that point. If setup or the first swing draws one number more or less some day, the second swing gets a different roll.

Take a second hit roll of 97 against the chance of 95 that the first test asserts against. With the present lines the second swing misses, the journal probably holds one line instead of two, and the failure reads as if the launch half were broken. With the new lines that swing starts from SEED, whose first roll the first test already asserts to be at most 95. It therefore hits, and should that ever change, ASSERT_TRUE stops at the swing itself and names the real cause.

The simplest way to get a certain hit is to reseed with SEED immediately before the swing. Attack draws the hit roll first, which is the order the first test relies on when it compares rolls[0] with 95. So SwingThatHits seeds, attacks and returns the result of Attack. I considered searching for a seed with a whole run of hitting rolls, but that depends on how many draws lie between two swings, which is exactly the coupling I want to remove. Raising the hit chance does not help either, because I take 95 to be the cap.

The same test has a quieter hole. It flushes only the attacker's effect manager and then expects the defender's MOD_ADDED to be 0. CActorEffectManager keeps pending lists that take hold at a flush, so an effect wrongly queued on the defender could still be waiting there when the modifier is read. In that case the present check reads 0 and passes. Once the defender is flushed too, the same fault gives a value above 0 and the check fails. The first test flushes both units before it reads their modifiers, so this also brings the two into line.

The name of the test speaks of usage, but only usage 4, the attacker itself, is exercised. The slot documents usage 2 as the owner's current target for the launch and the defender for the hit. A new case lends a skill with usage 2, makes one hit, and expects MOD_ADDED above 0 on the defender and exactly 0 on the attacker. That mirrors the usage 4 case, so a mix-up between the two units fails in at least one of them.

Both added-skill cases need the same preparation: clear the sword's own skills, make the skill, link its target effect and add it to the slot. I put that in LendAddedSkill with the usage as its only parameter. It returns what AddAddedSkill returns, so the ASSERT_TRUE on acceptance stays in the test body, where it can still end the test.

The other soft spot is the end of the first test. Its second swing happens while the special's timer runs, and its result is ignored. Suppose the seventh draw is 97: the swing misses, still probably makes two draws for a total of 8, and launches nothing. Every check there passes, although the hit half of the special was never put to the test. I do not want to force a hit there by reseeding, because that resets the draw count and the expected total of 8 would have to change.

So I leave that sequence alone and only add that no ResistTest line appears beside the missing Use Skill line. This agrees with the count already expected, since a resist test costs a draw. The case of a real hit gets its own test. It sets the primary timer to 500 ms, makes a swing that hits, and expects 2 draws, an empty journal, zero MOD_LAUNCHED and MOD_HIT after both flushes, and a timer still at 500. I pick 500 because it differs from the 2000 that a triggered special leaves behind, so a wrong trigger is visible in the timer as well.

Reseeding before each swing gives both swings of the usage 4 test the same critic roll. That only affects the size of the blow, and the test looks at launches and modifiers, so it should not matter. Checking the journal after each swing, first for 1 line and then for 2, also says more than the total alone: two launches on the first hit and none on the second no longer pass.

SwingThatHits depends on a fact that is asserted in only one place, namely that the first roll of SEED is within 95. I note this in the comment beside that ASSERT_LE, so that whoever changes SEED knows that other tests rest on the same roll. All of this stays within the tests, and no expected value that exists today changes.

@@ -64,6 +64,24 @@
         attacker->SetTarget(defender);
     }
 
+    // One swing of the attacker at the defender that hits: its hit roll is the first draw after the seed.
+    bool SwingThatHits()
+    {
+        SfmtSeed(SEED);
+        return attacker->GetCurrentWeaponSlot()->Attack(defender, -1.0f);
+    }
+
+    // Takes the sword's own skills away and adds to the attacker's slot one of the usage whose target list raises
+    // MOD_ADDED; false when the slot refuses it.
+    bool LendAddedSkill(std::int32_t usage)
+    {
+        sword.m_skills.Clear();
+        DataSheet_Skill* added = records.Skill("Skill_Added");
+        added->m_usage = usage;
+        SkillRecords::Link(added->m_effectsTarget, records.Modifier("Eff_Added", MOD_ADDED));
+        return attacker->GetCurrentWeaponSlot()->AddAddedSkill({nullptr, added, 1, SkillCast::NO_SIDE});
+    }
+
     SkillRecords records;
     DataSheet_Weapon sword;
     DataSheet_Skill* special = nullptr;
@@ -83,6 +101,23 @@
     return line;
 }
 
+TEST_F(WeaponSpecialSkillTest, AHitWhileTheTimerRunsAppliesNothingOfTheSpecial)
+{
+    CActorWeaponSlot& slot = *attacker->GetCurrentWeaponSlot();
+    slot.SetSpecialTimers(500.0f, 0.0f);
+    EventTextJournal journal;
+    journal.Listen<CEventUseSkill>();
+    journal.Listen<CEventResistTest>();
+    ASSERT_TRUE(SwingThatHits());
+    EXPECT_EQ(SfmtGetDrawCount(), 2u);  // the hit and the critic
+    EXPECT_TRUE(journal.lines.empty());
+    attacker->GetEffectManager()->FlushPendingChanges();
+    defender->GetEffectManager()->FlushPendingChanges();
+    EXPECT_EQ(attacker->GetModifier(MOD_LAUNCHED), 0.0f);
+    EXPECT_EQ(defender->GetModifier(MOD_HIT), 0.0f);
+    EXPECT_EQ(slot.GetPrimarySpecialTimer(), 500.0f);  // not started again
+}
+
 TEST_F(WeaponSpecialSkillTest, ASpecialLaunchesAtTheSwingAndHitsWithTheBlowDrawingInOrder)
 {
     SfmtSeed(SEED);
@@ -90,7 +125,7 @@
     for (int i = 0; i < 6; ++i)
         rolls.push_back(static_cast<float>(SfmtNext32() % 100 + 1));
     SfmtSeed(SEED);
-    ASSERT_LE(rolls[0], 95.0f);  // the swing hits
+    ASSERT_LE(rolls[0], 95.0f);  // the swing hits; SwingThatHits rests on the same roll
 
     EventTextJournal journal;
     journal.Listen<CEventHitChance>();
@@ -121,23 +156,34 @@
     attacker->GetCurrentWeaponSlot()->Attack(defender, -1.0f);
     EXPECT_EQ(SfmtGetDrawCount(), 8u);
     EXPECT_TRUE(journal.Starting("Use Skill").empty());
+    EXPECT_TRUE(journal.Starting("ResistTest").empty());
 }
 
 TEST_F(WeaponSpecialSkillTest, AddedSkillsActOnEveryHitByTheirUsage)
 {
-    sword.m_skills.Clear();
-    DataSheet_Skill* added = records.Skill("Skill_Added");
-    added->m_usage = 4;  // on the attacker itself
-    SkillRecords::Link(added->m_effectsTarget, records.Modifier("Eff_Added", MOD_ADDED));
-    CActorWeaponSlot& slot = *attacker->GetCurrentWeaponSlot();
-    ASSERT_TRUE(slot.AddAddedSkill({nullptr, added, 1, SkillCast::NO_SIDE}));
+    ASSERT_TRUE(LendAddedSkill(4));  // on the attacker itself
     EventTextJournal journal;
     journal.Listen<CEventUseSkill>();
-    slot.Attack(defender, -1.0f);
-    slot.Attack(defender, -1.0f);
+    ASSERT_TRUE(SwingThatHits());
+    EXPECT_EQ(journal.lines.size(), 1u);
+    ASSERT_TRUE(SwingThatHits());
     EXPECT_EQ(journal.lines.size(), 2u);  // one launch half per hit
     attacker->GetEffectManager()->FlushPendingChanges();
+    defender->GetEffectManager()->FlushPendingChanges();
     EXPECT_GT(attacker->GetModifier(MOD_ADDED), 0.0f);
     EXPECT_EQ(defender->GetModifier(MOD_ADDED), 0.0f);
 }
+
+TEST_F(WeaponSpecialSkillTest, AnAddedSkillOnTheTargetActsOnTheDefenderAlone)
+{
+    ASSERT_TRUE(LendAddedSkill(2));  // on the attacker's target
+    EventTextJournal journal;
+    journal.Listen<CEventUseSkill>();
+    ASSERT_TRUE(SwingThatHits());
+    EXPECT_EQ(journal.lines.size(), 1u);
+    attacker->GetEffectManager()->FlushPendingChanges();
+    defender->GetEffectManager()->FlushPendingChanges();
+    EXPECT_GT(defender->GetModifier(MOD_ADDED), 0.0f);
+    EXPECT_EQ(attacker->GetModifier(MOD_ADDED), 0.0f);
 }
+}
